In Utf8ToUtf16, the two-, three- and four-byte cases each spell out their own bounds test, continuation-byte tests and shift-and-mask arithmetic. The same rule is therefore written three times with different offsets, and a slip in one copy is easy to miss. State the rule once. Decoded text must stay exactly the same, including how many U+FFFD characters malformed input produces.

The multi-byte branches of Utf8ToUtf16 do the same three things. They check that enough bytes remain before n, they check that each following byte has the form 10xxxxxx, and they assemble cp from the lead byte's payload bits and six bits per continuation byte. Only the sequence length differs, but that one number is spread over offsets such as i + 3, masks such as 0x07u and shifts such as 18. To review the four-byte branch I have to check three mask tests and three shifted terms by eye, and the compiler would accept a wrong index or shift in any of them.

I want one helper, ReadSequence, that takes the lead byte's address, the number of bytes available, the sequence length and cp. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in the branches today. Each continuation byte then shifts the value left by six and adds its low six bits. The bounds also agree, because i + 1 < n is the same condition as n - i >= 2, and likewise for the longer forms.

I could go further and merge the three branches into one that derives the length from the lead byte. I decide against it because the branches treat rejected values differently. An overlong two-byte form sets len to 1, while a rejected three- or four-byte value keeps len at 3 or 4. Merging them would either change how many replacement characters come out or need a special case that hides the difference. So the lead-byte tests and the validity checks stay in their branches, and only the reading of the sequence moves.

The failure path needs care. Today a failed condition leaves cp untouched, and none of the later lead-byte tests can match the same byte, so cp and len keep the values they have before the chain. Those are probably U+FFFD and 1, since the header promises U+FFFD for bad bytes. The helper must therefore build its result in a local variable and assign cp only once every byte has passed. Writing into cp along the way would leak a partial value for a sequence that breaks off in the middle.

For E2 82 AC the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The helper starts at 0x02, goes to 0x82 and ends at 0x20AC. For E2 82 at the end of the text, i + 2 < n is false today, and in the helper 2 available bytes are fewer than 3, so both leave cp alone. A test should pin down one valid sequence of each length, a sequence cut short at the end, one with a bad byte in the middle such as E2 41 AC, and the overlong forms C0 80 and E0 80 80, whose len values differ. The signature of Utf8ToUtf16 is unchanged, so its callers in the narrow charset and output code need no change.

@@ -158,6 +158,21 @@
     }
 }
 
+// Reads a UTF-8 sequence of `length` bytes, 2 to 4, whose lead byte the caller has recognised.
+// Returns false and leaves cp alone when fewer bytes are available or one of the others is not a
+// continuation byte. Overlong and out-of-range values are left for the caller to reject.
+bool ReadSequence(const unsigned char* lead, size_t available, size_t length, char32_t& cp) {
+    if (available < length) return false;
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t value = lead[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((lead[k] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (lead[k] & 0x3Fu);
+    }
+    cp = value;
+    return true;
+}
+
 // Hands out the next piece of a character or binary value. `unit` is the
 // size of one character; `terminator` whether a NUL ends each piece.
 template <class CharT>
@@ -231,19 +246,15 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+        } else if ((c >> 5) == 6 && ReadSequence(s + i, n - i, 2, cp)) {
             // An overlong two-byte form consumes only its lead byte. Its continuation byte is then
             // read alone and yields a second U+FFFD.
             len = cp >= 0x80 ? 2 : 1;
             if (len == 1) cp = 0xFFFD;
-        } else if ((c >> 4) == 14 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+        } else if ((c >> 4) == 14 && ReadSequence(s + i, n - i, 3, cp)) {
             len = 3;
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c >> 3) == 30 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-                   (s[i + 3] & 0xC0) == 0x80) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+        } else if ((c >> 3) == 30 && ReadSequence(s + i, n - i, 4, cp)) {
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
